The item window tests read the drawing order through the forward links, and look at the backward links only in single cells. A wrong PrevItem in the middle of the chain could therefore pass unnoticed and upset a later move or delete.

Please make the tests confirm that the forward chain, the backward chain and the ids carried by the list rows agree after stepping an item down, reloading, and copying and registering. Also cover moving an item directly to a distant place, and deleting the first, middle or last of three items, down to an empty card.

The tests have one way of reading the chain as a whole: order(), which returns DrawingOrder for the document and the item table. That function starts at the first item and follows NextItem until it reaches 0. A check built on order() therefore says a lot about the forward links and nothing about PrevItem.

The drawing order is a doubly linked chain, so each structural operation has to write both directions. The checks after the Down steps show the imbalance. They compare the row texts, FirstItem and the NextItem cell of item 2, but they do not ask whether item 2 points back to item 3, or item 3 back to item 1.

This matters because a stale PrevItem does no harm at first. The page still draws in the right order and the list still looks right. The damage probably appears one operation later, when a delete or a move uses the stale link to find the neighbour it has to relink. A test that looks only forward passes at the point where the fault is made.

Take three items and delete item 2. Correct links give a forward order of 1, 3, with PrevItem of item 3 equal to 1. Suppose the delete forgot that backward link and left it at 2. order() still returns 1, 3, so a check on it passes. Walking back from item 3 leads to 2 and then to 1, because a deleted row keeps its values. Read in drawing order, that walk gives 1, 2, 3, which differs from 1, 3, so the comparison fails where it should.

So I want a second reading of the chain, orderFromTop(), that starts at LastItem and follows PrevItem. It prepends each id, so the result is already in drawing order and can be compared with the same expected list as order(). I prefer this to more checks on single PrevItem cells. Those need a line per item and are easily left incomplete, whereas one list comparison covers the live chain and reports the first differing index, or the two sizes, when it fails.

The walk must end even when the links are damaged, or a failing test turns into a hanging one. Simply stopping at an id already met is not enough. If the head of 1, 2, 3 wrongly pointed back to 2, the walk would collect 3, 2, 1 and stop at the repeated 2, and the result would look perfect. I therefore prepend the repeated id before leaving the loop. The result becomes 2, 1, 2, 3 and the comparison fails.

An id outside the table needs no special handling. ItemTable::cell gives an empty value there, and an empty value reads as 0, so the loop ends on the next round. The bad id is already in the collected list by then, which again makes the comparison fail.

The third view of the order is the list itself. Row texts are compared in several places, but a row also carries its item's id under Qt::UserRole, and that id is what connects the row to the item. A row with the right text and the wrong id would probably select the wrong item when clicked. rowIds() collects these ids from top to bottom, so they can be compared with the same list as the two chain readings.

The existing cases that end in a known order get these comparisons where they stand. After the two Down steps the order is 1, 3, 2. After the reload the rows are Item4, Item1 and Item3, so the ids are 4, 1, 3. At the end of the copy and registration case the list has six rows, and new items always join the end of the chain, so the order is 1 to 6. That last check sits after the refused text value, so it also confirms that the refusal leaves the chain alone.

NodeMove deserves a case of its own. It accepts any live neighbour through Before or After, while the Up and Down buttons probably only ever step past the adjacent row. A longer move changes links around two separate places, and its row has to land correctly whether it travels up or down the list. I use four items and a data table with six moves: the first item before and after the last, the last before and after the first, and two moves of an inner item to an end.

For example, moving item 1 with Before set to 4 in the order 1, 2, 3, 4 should give 2, 3, 1, 4. An index that is not adjusted for the removed row would put the row one place too low and show 2, 3, 4, 1 in the list. The chain would still be right, and of the three order comparisons only the one with rowIds() reveals the difference. The same case checks that the moved item is current and selected alone, that the two buttons match its row, and that exactly one rebuild is requested. The items are created without redraw, so the render record starts empty.

Deleting gets a data table too, with the first, the middle and the last of three items. The three rows differ in which neighbour is missing, and so in which writes go to the sentinel row. After each delete I create one more item and expect id 4 at the end of both readings. This second step is useful because an append relies on the link that the delete has just rewritten, most of all when the top item was the one removed.

The same case then deletes what is left, in drawing order, until the card is empty. The successor of the only remaining item is 0, so FirstItem must become 0, both readings must be empty and the list must have no rows. It is the one state where LastItem has nothing to return, and orderFromTop() handles it because its loop does not start for id 0.

I considered a single function that does all three comparisons, but QCOMPARE returns only from the function it is used in. A failure inside such a function would let the test carry on, and the reported line would be that of the shared function instead of the case. Separate comparisons at each place are slightly longer and keep the reports exact. I leave out calls to NodeMove with both neighbours or neither: the model documents them as refused, but how the window reacts to that refusal still has to be checked. Everything expected here follows from the documented behaviour of the item operations and the window, so no program code has to change.

@@ -23,6 +23,32 @@
 
     // Ids in drawing order, compared with the list rows in the tests below.
     QList<qint16> order() const { return DrawingOrder(w->state.doc, w->state.items); }
+
+    // The same order read through the other link: from the top item down along PrevItem. It equals
+    // order() only while the two links of every item agree.
+    QList<qint16> orderFromTop() const
+    {
+        QList<qint16> ids;
+        qint16 id = LastItem(w->state.doc, w->state.items);
+        while (id != 0) {
+            // An id met before ends the walk, but is listed again so that the comparison fails.
+            const bool met = ids.contains(id);
+            ids.prepend(id);
+            if (met)
+                break;
+            id = w->state.items.cell(id, C::PrevItem).toInt16();
+        }
+        return ids;
+    }
+
+    // The ids the list rows carry, from the first row to the last.
+    QList<qint16> rowIds() const
+    {
+        QList<qint16> ids;
+        for (int r = 0; r < w->node->lstNode->count(); ++r)
+            ids << qint16(w->node->lstNode->item(r)->data(Qt::UserRole).toInt());
+        return ids;
+    }
 
     // Three labels, nothing current.
     void threeItems()
@@ -134,6 +160,9 @@
         QCOMPARE(ToolWindows::rowTexts(w->node->lstNode),
                  (QStringList{u"Item1\tLabel"_s, u"Item3\tLabel"_s, u"Item2\tLabel"_s}));
         QCOMPARE(FirstItem(w->state.doc), qint16(1));
+        // The backward links and the rows' ids tell the same order.
+        QCOMPARE(orderFromTop(), (QList<qint16>{1, 3, 2}));
+        QCOMPARE(rowIds(), (QList<qint16>{1, 3, 2}));
         // The last item has no next link.
         QCOMPARE(w->state.items.cell(2, C::NextItem).toInt(), 0);
         QCOMPARE(w->node->lstNode->currentRow(), 2);
@@ -146,6 +175,44 @@
         QCOMPARE(order(), (QList<qint16>{1, 3, 2}));
         // Neither call rebuilt the drawing.
         QVERIFY(w->renders.isEmpty());
+    }
+
+    void movingToADistantPlace_data()
+    {
+        QTest::addColumn<qint16>("id");
+        QTest::addColumn<qint16>("before");
+        QTest::addColumn<qint16>("after");
+        QTest::addColumn<QList<qint16>>("expected");
+        // Each row starts from 1,2,3,4.
+        QTest::newRow("first before last") << qint16(1) << qint16(4) << qint16(0) << QList<qint16>{2, 3, 1, 4};
+        QTest::newRow("first after last") << qint16(1) << qint16(0) << qint16(4) << QList<qint16>{2, 3, 4, 1};
+        QTest::newRow("last before first") << qint16(4) << qint16(1) << qint16(0) << QList<qint16>{4, 1, 2, 3};
+        QTest::newRow("last after first") << qint16(4) << qint16(0) << qint16(1) << QList<qint16>{1, 4, 2, 3};
+        QTest::newRow("inner before first") << qint16(3) << qint16(1) << qint16(0) << QList<qint16>{3, 1, 2, 4};
+        QTest::newRow("inner after last") << qint16(2) << qint16(0) << qint16(4) << QList<qint16>{1, 3, 4, 2};
+    }
+
+    void movingToADistantPlace()
+    {
+        QFETCH(qint16, id);
+        QFETCH(qint16, before);
+        QFETCH(qint16, after);
+        QFETCH(QList<qint16>, expected);
+        threeItems();
+        w->node->NodeCreate(ItemKind::Label, 0, 1701, 1134, 2268, true);
+        w->node->NodeMove(id, before, after);
+        QCOMPARE(order(), expected);
+        QCOMPARE(orderFromTop(), expected);
+        QCOMPARE(rowIds(), expected);
+        QCOMPARE(FirstItem(w->state.doc), expected.first());
+        // The moved item is current and selected alone, and the buttons follow its new row.
+        const int row = int(expected.indexOf(id));
+        QCOMPARE(w->node->lstNode->currentRow(), row);
+        QCOMPARE(w->node->ID(), id);
+        QCOMPARE(w->state.selection, (IdList{0, id}));
+        QCOMPARE(w->node->cmdUp->isEnabled(), row > 0);
+        QCOMPARE(w->node->cmdDown->isEnabled(), row < 3);
+        QCOMPARE(w->renders, QList<int>{kRenderRebuild});
     }
 
     void deletingTheFirstOfThree()
@@ -174,6 +241,41 @@
         // A second delete of the same id requests no render.
         w->node->NodeDel(3);
         QVERIFY(w->renders.isEmpty());
+    }
+
+    void deletingJoinsTheNeighbours_data()
+    {
+        QTest::addColumn<qint16>("id");
+        QTest::addColumn<QList<qint16>>("rest");
+        QTest::newRow("first") << qint16(1) << QList<qint16>{2, 3};
+        QTest::newRow("middle") << qint16(2) << QList<qint16>{1, 3};
+        QTest::newRow("last") << qint16(3) << QList<qint16>{1, 2};
+    }
+
+    void deletingJoinsTheNeighbours()
+    {
+        QFETCH(qint16, id);
+        QFETCH(QList<qint16>, rest);
+        threeItems();
+        w->node->NodeDel(id);
+        QCOMPARE(order(), rest);
+        QCOMPARE(orderFromTop(), rest);
+        QCOMPARE(rowIds(), rest);
+
+        // The next item is chained to the top of what is left.
+        QCOMPARE(w->node->NodeCreate(ItemKind::Shape, 0, 0, 10, 10, true), qint16(4));
+        const QList<qint16> withNew = rest + QList<qint16>{4};
+        QCOMPARE(order(), withNew);
+        QCOMPARE(orderFromTop(), withNew);
+        QCOMPARE(rowIds(), withNew);
+
+        // Deleting the rest leaves an empty chain and an empty list.
+        for (qint16 left : withNew)
+            w->node->NodeDel(left);
+        QCOMPARE(FirstItem(w->state.doc), qint16(0));
+        QVERIFY(order().isEmpty());
+        QVERIFY(orderFromTop().isEmpty());
+        QCOMPARE(w->node->lstNode->count(), 0);
     }
 
     void loadAllListsTheChainAndSelectsNothing()
@@ -193,6 +295,8 @@
         w->node->NodeLoadAll();
         QCOMPARE(ToolWindows::rowTexts(w->node->lstNode),
                  (QStringList{u"Item4\tGroup"_s, u"Item1\tShape"_s, u"Item3\tLabel"_s}));
+        QCOMPARE(orderFromTop(), (QList<qint16>{4, 1, 3}));
+        QCOMPARE(rowIds(), (QList<qint16>{4, 1, 3}));
         QCOMPARE(w->node->ID(), qint16(0));
         QCOMPARE(w->state.selection, NewIdList());
         QCOMPARE(w->node->lstNode->selectedItems().size(), 0);
@@ -228,6 +332,10 @@
         QVERIFY(!w->node->NodeReg(Value::text(u"x"_s), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(w->node->lstNode->count(), 6);
+        // Copies and registered items joined the end of the chain, linked both ways.
+        QCOMPARE(order(), (QList<qint16>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(orderFromTop(), order());
+        QCOMPARE(rowIds(), order());
     }
 
     void renamingRefreshesTheRow()
